When a sparse file is copied over an existing target that has other hard links, the target is written in place, and every byte of the source is written, including the zeros of its holes. A mostly empty disk image can then take up its full length on disk, although a copy to a new file keeps the holes.

In-place copies should keep the source's holes as well, and nothing of the old contents may show through where they are. Where the target's file system cannot make holes, the zeros should still be written. Progress may skip over holes, as it does for a new file.

The cause is a single condition in `przepisz`. The function compares `st_blocks * 512` with the length to see whether the source has holes, but `wMiejscu` comes first in that test and sends every in-place copy to one `zakres` call over the whole length. The comment gives the reason: the target's old data may lie where the source has a hole, so skipping the hole would leave stale bytes behind. That concern is right, but copying the whole range is an expensive answer to it, because `zakres` then goes through the holes as if they were data.

In-place writing is what `KopiaWpisu` does when a regular target has more than one link, so that all its names see the new bytes. The class promises that holes are kept as holes, and this is the path that breaks the promise. A successful clone never reaches this code, so the problem concerns pairs of files that cannot be cloned.

What an in-place copy needs is a way to turn a range of the target into zeros without storing them. On Linux that is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which drops whole blocks, zeroes the partial ones at the edges and leaves the length alone. I put it in a small helper, `zróbDziurę`, and let in-place copies use the same `forEachDataExtent` walk as new files. I also considered truncating the target to zero first, which would make every gap a hole for free. However, it would throw away all the old contents before the first new byte is written, so a read error at the start would cost the whole file. Punching touches only the range it replaces.

The walk reports only data pieces, so I have to work out the gaps myself. `koniec` holds the end of the part already done, and `dziura(od)` deals with everything from there to the start of the next piece. After the walk, `dziura(bieg.rozmiar)` does the same for a hole at the end, which no later piece would reveal. For a new file `dziura` returns at once, since its gaps are holes already. The final `ftruncate` now runs for in-place copies too and sets the source's length, which is the length the target should have anyway.

Take a source of 1073741824 bytes whose only data is the first 4096, with `st_blocks` equal to 8. The block test gives 4096 against 1073741824, so the file counts as sparse, yet today `wMiejscu` overrides that and `zakres` is asked for all 1073741824 bytes. With the new lines `zakres` gets offset 0 and length 4096, and then one hole of 1073737728 bytes is punched from offset 4096.

The leading gap matters just as much for correctness. Suppose the source is 12288 bytes long with data only from 8192, and the target holds 12288 bytes of the letter A. The walk's first piece is (8192, 4096), so `dziura(8192)` punches the first 8192 bytes before the piece is copied. Without that step those 8192 letters would survive in the result.

Some file systems cannot punch holes. If `zróbDziurę` fails for any reason other than `EINTR`, which it retries, `dziura` sets `bezDziur` in `Bieg` and calls `zakres` for that gap, so the zeros are read from the source and written as they are today. I do not sort the error numbers: if something is really wrong with the target, the write that follows will most likely report it. The flag saves asking again for every later gap of the same file. If the source turns out shorter during such a fallback, `krótszy` stops the walk just as it does for a data piece.

Punched ranges do not pass through `zakres`, so no progress is reported inside them, which already holds for the holes of a new file. A test should copy a sparse source over a hard-linked target full of non-zero bytes, with gaps at the start, in the middle and at the end. It should check that both names read exactly as the source does. A check on `st_blocks` is worth adding only where the test's file system supports punching, and a source that is one single hole deserves its own case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -72,6 +73,17 @@
     case EACCES: return Wynik::BłądCelu;
     default: return Wynik::BłądŹródła;
     }
+}
+
+// Makes the bytes [od, od + długość) of an open file a hole, which reads as
+// zeros; the file's length stays. False where that cannot be done.
+bool zróbDziurę(int plik, qint64 od, qint64 długość)
+{
+    int wynik = 0;
+    do
+        wynik = fallocate(plik, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(od), off_t(długość));
+    while (wynik != 0 && errno == EINTR);
+    return wynik == 0;
 }
 
 // The file-creation mask, read without setting it: umask() would change it
@@ -265,6 +277,7 @@
     bool przezJądro = false; // the kernel's copy moved bytes of this file
     bool bezJądra = false;   // the kernel's copy cannot serve this pair
     bool krótszy = false;    // the source ended before its length
+    bool bezDziur = false;   // no hole can be made in the target's old data
 };
 
 Wynik KopiaWpisu::kopiuj(int zKatalogu, const QByteArray &nazwa, int doKatalogu, const QByteArray &nazwaCelu,
@@ -561,21 +574,36 @@
     if (bieg.rozmiar == 0)
         return doKońca(z, cel, błąd);
     // Fewer blocks than bytes: there are holes, and they stay holes, as cp
-    // keeps them. A file written in place gets every byte (its old data may
-    // lie where the holes are).
-    if (wMiejscu || qint64(źródło.stan.st_blocks) * 512 >= bieg.rozmiar)
+    // keeps them.
+    if (qint64(źródło.stan.st_blocks) * 512 >= bieg.rozmiar)
         return zakres(z, cel, 0, bieg.rozmiar, bieg, błąd);
+    qint64 koniec = 0; // of the part done so far
+    // The source's hole from there up to `dokąd`. A file written in place may
+    // have old data there: it is cut out, or written over where it cannot be.
+    const auto dziura = [&](qint64 dokąd) {
+        if (!wMiejscu || dokąd <= koniec)
+            return Wynik::Skopiowano;
+        if (!bieg.bezDziur && zróbDziurę(cel, koniec, dokąd - koniec))
+            return Wynik::Skopiowano;
+        bieg.bezDziur = true;
+        return zakres(z, cel, koniec, dokąd - koniec, bieg, błąd);
+    };
     Wynik wynik = Wynik::Skopiowano;
     const bool dobrze = oc::platform::forEachDataExtent(
         z, bieg.rozmiar,
         [&](qint64 od, qint64 długość) {
-            wynik = zakres(z, cel, od, długość, bieg, błąd);
+            wynik = dziura(od);
+            if (wynik == Wynik::Skopiowano && !bieg.krótszy)
+                wynik = zakres(z, cel, od, długość, bieg, błąd);
+            koniec = od + długość;
             return wynik == Wynik::Skopiowano && !bieg.krótszy;
         },
         &błąd);
     if (!dobrze)
         return Wynik::BłądŹródła;
-    // The hole at the end has nothing to write: the length makes it.
+    if (wynik == Wynik::Skopiowano && !bieg.krótszy)
+        wynik = dziura(bieg.rozmiar);
+    // In a new file the hole at the end has nothing to write: the length makes it.
     if (wynik == Wynik::Skopiowano && !bieg.krótszy && ftruncate(cel, bieg.rozmiar) != 0)
         return porażka(Wynik::BłądCelu, błąd);
     return wynik;
